Chart drawing objects can hold values that the painting code cannot use, and it handles them badly. A pen style or end style with an undeclared ordinal reads outside a table, and an undeclared pointer style makes the symbol vanish. The lowest int as font height and a huge shading amount run into undefined integer arithmetic. A point whose position is not finite is still painted, and a pattern image that fails to convert leaves its area without the fill colour. Such values should give a predictable, sensible drawing. Charts with usable values must look as they do now.

The drawing objects are plain classes with public members, so nothing stops a member from holding a value that the painting code has no answer for. RoundLength already takes care of such values for scaled lengths: it clamps to the int range and turns NaN into 0. Several other functions in this file do not take the same care, and I want them to follow the same principle.

The clearest case is ToQPen. It evaluates styles[Ord(Style)] and caps[Ord(EndStyle)] without any check. The enumerations have int as their underlying type, so a cast from a number can produce an ordinal that was never declared, and C++ allows the object to hold it. With a Style of ordinal 12, the present line reads the thirteenth element of a table that has nine, which is undefined behaviour. Files probably store these values by name, so this should be rare, but a cast from an old numeric field would be enough.

I want the lookup to fall back to the defaults of TSDrawPen, which are psSolid and esRound. Ordinal 12 then gives Qt::SolidLine, while psDot still gives Qt::DotLine from its own entry. Qt::NoPen would be the other candidate, but it would hide a line because of one bad field, and a missing axis is harder to notice than a solid one. Both tables need the same check, so one small template serves them. It also lets me assert at compile time that a table has one entry per declared value, which today only a comment asks for. The order of the entries still rests on that comment.

PointerPath has the same kind of input with a different outcome. An undeclared style matches no case, so the function returns an empty path and the symbol disappears without a trace. I replace such a style with psRectangle, the default of TSDrawPointer, before the switch. A default label inside the switch would do the same, but it would also silence the compiler's warning when someone declares a new style and forgets to draw it. psNothing is a declared value, so it keeps its empty path.

The position of a symbol needs a check as well. The chart painter calls DrawPointerSymbol with s.LinePoints[i] + front, and those points are probably the result of a division by an axis span, which can yield NaN or infinity. For a psDiamond centred on (NaN, 10) the corners are placed relative to the centre, so NaN reaches the path and from there the painter. No correct drawing exists for that input, so the right result is no symbol at all.

I put the finite check in both functions. PointerPath returns an empty path, because the painter also calls it directly with the centre of a rectangle. DrawPointerSymbol returns before it touches the painter, so a skipped point leaves opacity, pen and brush as they are. Testing for an empty path there would be shorter, but it would also catch psNothing and change which pen the painter holds after such a pointer. I prefer to leave that case alone. Only non-finite coordinates are rejected, and a finite point far outside the chart is still passed on.

DrawPointerSymbol also computes its opacity from APointer.Transparency without a clamp. A transparency of 150 at full opacity gives (100 - 150) / 100.0, which is -0.5, although an opacity runs from 0 to 1. Qt probably limits the value itself, so I expect no visible difference, but I do not want to depend on that. Clamping to 0 to 100 makes 150 mean the same as 100, which is an invisible fill.

In ToQFont, std::abs(Height) is undefined for the lowest int, because its magnitude does not fit an int. I take the magnitude as a double and pass it through RoundLength, which ends at 2147483647. A Height of -11 still gives 11 pixels, and a Height of 0 still becomes 1 through the std::max around it.

ShadeColor has a similar overflow. It computes AValue + AAmount and clamps only afterwards, so a channel of 240 with an amount of 2147483647 overflows before the clamp can help. Limiting the amount to -255 to 255 first loses nothing, since 255 already carries any channel to its end. The extreme amount then gives 240 + 255, clamped to 255. For the fixed amounts that callers use, 64 to brighten and -32 to darken, the sum is unchanged: 240 plus 64 is 304 and ends at 255 before and after.

The last gap is the pattern branch of FillWithBrush. QImage reports a failed conversion, for instance when memory runs out, by returning a null image. The present code ignores that and builds a QBrush from whatever convertToFormat returns. A null texture has nothing to paint, so the area shows only BackColor, or stays bare when BackColor is clNone. I check the result and fill with AColor instead, which is what the branch without an image does. AColor is also the colour of the pattern's set bits, so the area stays recognisable. If AColor is clNone, the fallback paints nothing.

I considered writing a warning for each of these cases. These functions probably run on every repaint and for every point, so a single bad field could flood the output. A fixed fallback per case is enough, and the comments next to each check state what it is. Signatures and return types stay the same, so callers need no change.

Tests can pin most of this down directly. An undeclared Style and EndStyle should give a solid pen with a round cap, and an undeclared pointer style should give the same path as psRectangle. A NaN or infinite centre should give an empty path and leave the image and the painter's pen untouched. ShadeColor should return white for the highest int and black for the lowest. A Height equal to the lowest int should give a positive pixel size. The failed conversion is hard to provoke in a test, so there I would only check that an ordinary pattern still paints both of its colours.

@@ -29,21 +29,32 @@
 // Halves go to the even neighbour: 3 at 1.5 is 4.5 and gives 4, while 5 at 1.5 is 7.5 and gives 8.
 int ScaleLength(int ALength, double AResolution) { return RoundLength(ALength * AResolution); }
 
+// The Qt counterpart of an enumeration value, from a table indexed by ordinal. The enumerations can
+// hold an ordinal that was never declared, such as one cast from a number; it gives ADefault
+// instead of a read outside the table.
+template <TSEnumeration E, typename T, std::size_t N>
+static T QtCounterpart(const T (&ATable)[N], E AValue, T ADefault) {
+  static_assert(N == EnumCount<E>(), "the table needs one entry for every declared value");
+  const int ordinal = Ord(AValue);
+  return ordinal >= 0 && ordinal < static_cast<int>(N) ? ATable[ordinal] : ADefault;
+}
+
 QPen TSDrawPen::ToQPen() const {
   if (!Draws()) return QPen(Qt::NoPen);
   QPen pen(ColorToQColor(Color));
   pen.setWidth(std::max(0, Width));
-  // Indexed by the ordinal of Style, so the entries must keep the order and number of the
-  // TPenStyle values; the same holds for caps and TPenEndStyle.
+  // Indexed by the ordinal of Style, so the entries must keep the order of the TPenStyle values;
+  // the same holds for caps and TPenEndStyle. A wrong number of entries does not compile. An
+  // undeclared value draws like the default of its member: solid, with round ends.
   static constexpr Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine,  Qt::DotLine,
                                             Qt::DashDotLine,    Qt::DashDotDotLine, Qt::NoPen,
                                             Qt::SolidLine,      Qt::SolidLine, Qt::DotLine};
-  pen.setStyle(styles[Ord(Style)]);
+  pen.setStyle(QtCounterpart(styles, Style, Qt::SolidLine));
   // Must follow setStyle, which would discard the dash pattern. Qt counts dashes in pen widths, so
   // a pen 2 wide gets dots of 2 and gaps of 2.
   if (SmallDots) pen.setDashPattern({1.0, 1.0});
   static constexpr Qt::PenCapStyle caps[] = {Qt::RoundCap, Qt::SquareCap, Qt::FlatCap};
-  pen.setCapStyle(caps[Ord(EndStyle)]);
+  pen.setCapStyle(QtCounterpart(caps, EndStyle, Qt::RoundCap));
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
@@ -104,8 +115,9 @@
 
 QFont TSDrawFont::ToQFont() const {
   QFont font(Name);
-  // Qt accepts only pixel sizes above 0, so a Height of 0 becomes 1.
-  font.setPixelSize(std::max(1, std::abs(Height)));
+  // Qt accepts only pixel sizes above 0, so a Height of 0 becomes 1. The magnitude is taken as a
+  // double, because that of the lowest int fits no int; RoundLength ends it at the int range.
+  font.setPixelSize(std::max(1, RoundLength(std::abs(static_cast<double>(Height)))));
   font.setBold(Style.Contains(TFontStyle::fsBold));
   font.setItalic(Style.Contains(TFontStyle::fsItalic));
   font.setUnderline(Style.Contains(TFontStyle::fsUnderline));
@@ -135,13 +147,21 @@
   } else if (ABrush.HasImage() && ABrush.IsPattern()) {
     if (ABrush.BackColor != clNone) APainter.fillPath(APath, ColorToQColor(ABrush.BackColor));
     QImage pattern = ABrush.Image.convertToFormat(QImage::Format_Mono);
-    pattern.setColorCount(2);
-    // Clear bits get alpha 0, so the background filled just before shows through them, or whatever
-    // was painted earlier when BackColor is none.
-    pattern.setColor(0, ColorToQColor(ABrush.BackColor).rgba() & 0x00FFFFFF);
-    pattern.setColor(1, ColorToQColor(AColor).rgba());
-    // The 32-bit format carries the alpha of both table colours into the tiled image.
-    APainter.fillPath(APath, QBrush(pattern.convertToFormat(QImage::Format_ARGB32)));
+    if (!pattern.isNull()) {
+      pattern.setColorCount(2);
+      // Clear bits get alpha 0, so the background filled just before shows through them, or
+      // whatever was painted earlier when BackColor is none.
+      pattern.setColor(0, ColorToQColor(ABrush.BackColor).rgba() & 0x00FFFFFF);
+      pattern.setColor(1, ColorToQColor(AColor).rgba());
+      // The 32-bit format carries the alpha of both table colours into the tiled image.
+      pattern = pattern.convertToFormat(QImage::Format_ARGB32);
+    }
+    // QImage answers a failed conversion, as when memory runs out, with a null image. The area then
+    // gets the plain colour of the set bits, so that it does not lose its fill.
+    if (!pattern.isNull())
+      APainter.fillPath(APath, QBrush(pattern));
+    else if (AColor != clNone)
+      APainter.fillPath(APath, ColorToQColor(AColor));
   } else if (ABrush.HasImage()) {
     APainter.fillPath(APath, QBrush(ABrush.Image));
   } else if (AColor != clNone) {
@@ -150,10 +170,16 @@
   APainter.setOpacity(opacity);
 }
 
+// False for a position with a NaN or infinite coordinate, which lies nowhere on a drawing.
+static bool IsFinitePoint(QPointF APoint) { return std::isfinite(APoint.x()) && std::isfinite(APoint.y()); }
+
 void DrawPointerSymbol(QPainter& APainter, const TSDrawPointer& APointer, QPointF ACenter, TColor AColor) {
+  // A point without a position has no symbol, and the painter keeps its state.
+  if (!IsFinitePoint(ACenter)) return;
   const QPainterPath path = PointerPath(APointer.Style, ACenter, APointer.HorizSize, APointer.VertSize);
   const double opacity = APainter.opacity();
-  if (APointer.Transparency > 0) APainter.setOpacity(opacity * (100 - APointer.Transparency) / 100.0);
+  if (APointer.Transparency > 0)
+    APainter.setOpacity(opacity * (100 - std::clamp(APointer.Transparency, 0, 100)) / 100.0);
   // A copy, because the end colour changes with the point while the pointer itself is const.
   TSDrawGradient gradient = APointer.Gradient;
   if (gradient.Visible) gradient.EndColor = AColor;
@@ -202,10 +228,14 @@
 }
 
 // The sizes w and h are half extents, so a symbol spans twice as much; psSmallDot ignores them and
-// psNothing returns an empty path.
+// psNothing returns an empty path. So does a centre that is not finite, whatever the style.
 QPainterPath PointerPath(TSeriesPointerStyle AStyle, QPointF c, double w, double h) {
   using enum TSeriesPointerStyle;
   QPainterPath path;
+  if (!IsFinitePoint(c)) return path;
+  // An undeclared style is drawn as the default one. This is not a default label of the switch, so
+  // that the compiler can still warn about a declared style without a case.
+  if (!IsEnumValue<TSeriesPointerStyle>(Ord(AStyle))) AStyle = psRectangle;
   // Corners are given in units of the half extents with y pointing down. The triangle at (10, 10)
   // with w and h of 4 gets (6, 14), (10, 6) and (14, 14).
   auto polygon = [&](std::initializer_list<QPointF> APoints) {
@@ -252,9 +282,11 @@
 }
 
 // A negative amount darkens. Channels are clamped one by one, so 240 plus 64 stops at 255 instead
-// of spilling into its neighbour.
+// of spilling into its neighbour. The amount is limited before it is added, because the sum with an
+// amount near the end of the int range would overflow; 255 already takes any channel to its end.
 TColor ShadeColor(TColor AColor, int AAmount) {
   const TColor rgb = ColorToRGB(AColor);
-  auto channel = [&](int AValue) { return std::clamp(AValue + AAmount, 0, 255); };
+  const int amount = std::clamp(AAmount, -255, 255);
+  auto channel = [&](int AValue) { return std::clamp(AValue + amount, 0, 255); };
   return RGBToColor(channel(ColorRed(rgb)), channel(ColorGreen(rgb)), channel(ColorBlue(rgb)));
 }
